The demo floor test and the room video test can only run the rows of all locations 0 to 130, with the set-ups of the later days on top. Someone working on one location has to wait for all the others. Let the environment variable VORLIX_TEST_LOCATIONS name one location ("7") or a range ("60-70") whose rows and later-day set-ups run. Unset or empty, everything runs and is checked as today. A value that names no valid location or range must fail both tests with a message. Checks that need a full run must not give false failures on a partial one.

RunAll always does the whole job. Its first loop takes location from 0 to kLastRoom, which is 130, and handles every row that is not keyed kUnwrittenKey. A second pair of loops then repeats the set-ups on days 2 and 3 over the same 131 numbers. The floor test expects more than 2000 rows from this, so the run is long by design. That is right for a complete check, but wasteful for somebody who has just changed one handler in one location.

A gtest filter does not help here. Both tests read the result of the same DemoRun::Once(), so choosing either test still pays for every location. The choice has to reach the loops in RunAll, because that is where the locations are enumerated.

I choose an environment variable over a command-line flag. The test file has no main of its own to take arguments, while a variable passes through whatever starts the test program. The program already reads VORLIX_TRACE and VORLIX_HOST in this way, so VORLIX_TEST_LOCATIONS fits the existing naming. I also prefer it to one parameterised test per location: the video test compares a table with everything opened in one run, and it would lose that view if the run were split up.

The value is either a single number or first-last. A range costs little more than a single number, and it is useful because neighbouring locations are often worked on together. A comma-separated list would need a set and more parsing for little gain, so I leave it out. The choice is held as a first and a last number, and both loops in RunAll simply run between them.

With the variable unset, the text is empty and the choice keeps its defaults, 0 and kLastRoom. The loops then have exactly the bounds they have now. With "7", the present code would ignore the variable and walk all 131 numbers. The new code sets first and last to 7, runs the rows of location 7, and then runs its set-up on days 2 and 3. With "60-70", the loops cover those eleven locations.

Bad input must not quietly turn into a full run or an empty one. I read the numbers with std::from_chars, which skips no leading blanks and reports overflow. The text has to be used up completely, and the bounds have to satisfy 0 <= first <= last <= kLastRoom. So "7-" fails because there is no second number, "70-60" because the range runs backwards, "-7" because the first number is negative, and "131" because it is past the last location. "7,8" fails because the character after the first number is not a hyphen.

Such a value needs a route to the reader. The member ended already stops the run, and the floor test asserts that it is empty and prints it otherwise. The video test makes the same assertion. If I store the parser's message in ended and return before Prepare, both tests fail at once with the variable's name and its value, and no scene is set up for nothing. The comment on ended has to mention this second use.

The expectation of more than 2000 rows cannot hold for a single location, so it needs a second bound. A full run keeps 2000 exactly. A partial run must have run more than 0 rows, so that choosing a location without rows, such as 59, fails instead of passing with nothing tested. The failure message names the first and last location, which makes that case easy to understand. Writing "0-130" counts as a full run, because the test looks at the bounds and not at whether the variable is set.

The video test needs more thought. Looking for opened videos that the table lacks works on any subset, because every opening is still compared with the complete table. The check that nothing listed as indirect is opened directly also works on a subset. The opposite search, for table entries that no row opens, is different: on a run of location 7 alone, it would report the videos of nearly every other location.

I consider limiting that search to table entries whose location lies within the choice, but it is not sound. A row of one location can probably send the hero into another with some story state already changed, and a video may open only on that route. A partial run would then blame a table entry that is correct. So the search for unopened entries happens only when all locations run, and a comment beside it gives the reason. The full run loses nothing.

There is a smaller risk that a row behaves differently when the locations before it have not run. Each row is meant to start from a fresh visit, so its result should not depend on the order, though any state a new game leaves alone still has to be checked. A partial run is a quick aid during work. The full run remains the one that decides.

The parser is worth its own test, because it runs instantly and its mistakes would be hard to notice. The test should pin the empty text, a single number, a range and the full range to their exact bounds, and should state which of them count as whole. It should also feed in the malformed values discussed above, plus a leading blank and a number too large for int32_t, and expect a message for each. The description at the top of the file and the comment on DemoRun both say that every location's rows run, so both have to mention the variable.

@@ -6,11 +6,16 @@
 // animation are tested against the floor grid of the location file on the CD. The same run notes
 // every room video and stamp the handlers open, with its place, for the place table of the CD's
 // room videos.
+//
+// VORLIX_TEST_LOCATIONS=7 or =60-70 in the environment runs the rows of that location or range
+// alone; what only a run of every location can tell is then not tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -78,7 +83,43 @@
   }
 };
 
-// Runs every location's rows once; the tests below read what the run found.
+constexpr char kChoiceVariable[] = "VORLIX_TEST_LOCATIONS";
+
+// The locations whose rows run: first..last, every location unless the environment names some.
+struct LocationChoice {
+  int32_t first = 0, last = kLastRoom;
+  std::string error;   // set for a text that names no locations
+  bool Whole() const { return first == 0 && last == kLastRoom; }
+};
+
+// Reads "" (every location), "N" or "FIRST-LAST".
+LocationChoice ParseLocationChoice(const std::string& text) {
+  LocationChoice choice;
+  if (text.empty()) return choice;
+  const char* const end = text.data() + text.size();
+  int32_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  bool ok = read.ec == std::errc();
+  int32_t last = first;
+  if (ok && read.ptr != end) {
+    ok = *read.ptr == '-';
+    if (ok) {
+      read = std::from_chars(read.ptr + 1, end, last);
+      ok = read.ec == std::errc() && read.ptr == end;
+    }
+  }
+  if (!ok || first < 0 || first > last || last > kLastRoom) {
+    choice.error = std::string(kChoiceVariable) + " is \"" + text + "\", not a location or a range FIRST-LAST within 0-" +
+                   std::to_string(kLastRoom);
+    return choice;
+  }
+  choice.first = first;
+  choice.last = last;
+  return choice;
+}
+
+// Runs the rows of the chosen locations (every one unless VORLIX_TEST_LOCATIONS names some) once;
+// the tests below read what the run found.
 struct DemoRun {
   std::optional<Scene> scene;
   std::map<int32_t, FileFloor> floors;
@@ -190,13 +231,19 @@
   }
 
   int32_t rows = 0;
-  std::string ended;   // a row that ended the program, with what it said
+  // A row that ended the program, with what it said; or why the choice of locations is no good.
+  std::string ended;
   std::vector<VideoOpen> opens;
+  LocationChoice choice;
 
   void RunAll() {
+    const char* text = std::getenv(kChoiceVariable);
+    choice = ParseLocationChoice(text ? text : "");
+    ended = choice.error;
+    if (!ended.empty()) return;
     Prepare();
     record_video_opens(&opens);
-    for (int32_t location = 0; location <= kLastRoom && ended.empty(); ++location) {
+    for (int32_t location = choice.first; location <= choice.last && ended.empty(); ++location) {
       const LocationRows own = RowsOf(location);
       for (const HandlerRow& row : own) {
         if (row.Func == kUnwrittenKey) continue;
@@ -217,7 +264,7 @@
     }
     // The set-ups once more on the later days, which open other videos.
     for (int32_t on_day : {2, 3})
-      for (int32_t location = 0; location <= kLastRoom && ended.empty(); ++location) {
+      for (int32_t location = choice.first; location <= choice.last && ended.empty(); ++location) {
         if (RowsOf(location).empty()) continue;
         doing = "the set-up of location " + std::to_string(location) + " on day " + std::to_string(on_day);
         sched_set_stop_ns(clock_now_ns() + 600'000'000'000ull);
@@ -245,10 +292,31 @@
 TEST(DemoFloor, EveryPlaceAScriptLeavesTheHeroIsFloor) {
   const DemoRun& run = DemoRun::Once();
   ASSERT_TRUE(run.ended.empty()) << run.ended;
-  EXPECT_GT(run.rows, 2000);   // every location's rows ran
+  // Every location's rows ran, or at least one row of the chosen locations.
+  EXPECT_GT(run.rows, run.choice.Whole() ? 2000 : 0)
+      << "rows run of locations " << run.choice.first << " to " << run.choice.last;
   std::string all;
   for (const std::string& f : run.faults) all += f + "\n";
   EXPECT_TRUE(run.faults.empty()) << run.faults.size() << " places off the floor:\n" << all;
+}
+
+TEST(DemoLocationChoice, IsEveryLocationOneOrARangeAndNothingElse) {
+  struct Case {
+    const char* text;
+    int32_t first, last;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"", 0, kLastRoom, true}, {"0-130", 0, 130, true}, {"7", 7, 7, false}, {"60-70", 60, 70, false}};
+  for (const Case& c : cases) {
+    const LocationChoice choice = ParseLocationChoice(c.text);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.first, c.first) << c.text;
+    EXPECT_EQ(choice.last, c.last) << c.text;
+    EXPECT_EQ(choice.Whole(), c.whole) << c.text;
+  }
+  for (const char* bad : {"bar", " 7", "7,8", "7-", "-7", "70-60", "131", "7-131", "99999999999"})
+    EXPECT_NE(ParseLocationChoice(bad).error, "") << bad;
 }
 
 std::string Lower(std::string s) {
@@ -311,8 +379,10 @@
   std::set<std::string> indirect;
   for (const Indirect& i : kOpenedIndirectly) indirect.insert(Lower(i.name));
   std::string unopened;
+  // A row of another location may be the one that opens a video, so only a run of every location
+  // can tell that none does.
   for (const Key& k : table)
-    if (!opened.count(k) && !indirect.count(std::get<0>(k)))
+    if (run.choice.Whole() && !opened.count(k) && !indirect.count(std::get<0>(k)))
       unopened += "  " + std::get<0>(k) + " in location " + std::to_string(std::get<1>(k)) + "\n";
   EXPECT_TRUE(unopened.empty()) << "in the place table but opened by no handler row:\n" << unopened;
   // A file listed as opened indirectly that a row does open should leave the list.
